When a path test fails, its output often does not explain the failure. The XDG folder loop does not say which set of variables was in use, and folder permissions print as decimal numbers. A refused runtime folder can show up as an empty path without its reason. In the runtime folder test, folders are created and opened up with no check that this worked, so a broken set-up can look like a product fault, or even pass. Please make these failures explain themselves, with system error reasons and octal modes, without weakening any check.

The XDG test loops over a table and makes two comparisons per row, one for `GetDataDirectory` and one for `GetSettingsFilePath`. Nothing in the loop names the row. GoogleTest prints the expressions and the two strings, so a reader has to work backwards from the expected string. That is probably not always possible, because a row whose variables are ignored falls back to the defaults and so expects the same strings as a row that does not set them.

The runtime folder test does have a `SCOPED_TRACE`, but it carries only the `what` text of the case. That tells me the intent, not the values. The folders come from a `TempDir`, so their names differ on every run, and the environment passed in is worth having next to the path that came out. I want both loops to trace the variables in the same form. A row that sets only `HOME` to `/home/u` then gives the trace `HOME="/home/u"`, where the XDG loop prints nothing today.

The mode checks have a different problem. They compare `st.st_mode & 0777` with `0700u`, and GoogleTest prints both integers in decimal. If the fallback folder stayed at 0755, the failure would show 493 against 448, and nobody recognises permissions in that form. If the test compares strings of octal digits instead, the same failure shows `0755` against `0700`. The comparison is equally strict, because the same nine bits are formatted on one side and spelled out on the other.

That suggests a small helper, `ModeOf`, that returns either the digits or the reason `lstat` failed. A missing folder then fails the same `EXPECT_EQ`, with text such as `lstat`, the path and the system's message in place of the mode. It also removes the `ASSERT_EQ` on `lstat` inside the loop, which today ends the whole test at the first case whose folder is absent. With a plain expectation the failure is still recorded, and the remaining cases still run and report.

The set-up calls matter most. The results of `mkdir` for `run` and `open`, of the `chmod` to 0755, and of the `mkdir` for `deep` are all discarded. If the `chmod` fails, the folder simply keeps its 0700, and the check that it is closed again passes without having tested anything. If `open` is never created, the case that relies on it probably turns into the missing-folder case and gets the same cache folder as its answer. So these calls need assertions, and not just messages on the checks that follow them.

I make them fatal, because nothing after a failed set-up step means much. A helper, `Succeeded`, takes the return value, the name of the call and the path, and saves `errno` on its first line, before any string is built. Streaming `std::strerror(errno)` directly after an `ASSERT_EQ` would be shorter, but GoogleTest has already built its failure message by then, and `errno` might have changed. `MakeFolder` wraps the `mkdir` case, so the path is written once and is fully built before the call is made.

There is one more way for `open` to be wrong, which is the process umask. Asking `mkdir` for 0755 under a umask of 077 yields 0700, and the folder is then private after all. The test would fail later with a surprising path. I do not want to demand exactly 0755, since a umask of 027 gives 0750, which others in the group can still enter and which probably serves the case just as well. Requiring only that the mode is not `0700` catches the misleading situation and names the umask as the cause.

`TempDir` also fails quietly: when `mkdtemp` does not succeed, its path stays empty, and `File("run")` becomes `/run`. The `mkdir` would then act on the root of the file system. An assertion that `dir.path()` is not empty, placed before the first folder is made, stops the test there and says that no temporary folder could be made.

The deep folder check has a hidden assumption of its own. Its name has `100 - dir.path().size() - 2` characters, which is unsigned arithmetic. With a temporary path of 120 bytes the subtraction wraps to a huge number, and the `std::string` constructor throws a length error that says nothing about the temporary folder. At 98 bytes the name is empty, so there is no new folder to make. At 97 bytes it is a single `d`, which works. So I require fewer than 98 bytes first, and print the path when that does not hold.

`GetRuntimeDirectory` returns a `problem` along with the `path`, and `problem` is meant for the situation where `path` is empty. Three checks take `.path` from the temporary result and throw the explanation away. Keeping each result in a named variable lets the failure message include `problem`. I leave these as comparisons of `path` alone. Requiring an empty `problem` there as well would be a new expectation, and this work is about reporting.

In the part that runs only as root, the `mkdir` result is ignored as well, while the `chown` is already asserted but gives no reason. Both go through the same helpers, so a container that forbids the `chown` reports the system's message with the path. The user and group numbers stay at 65534, and the expectations on the refused result that follow are untouched.

One consequence needs accepting: a fatal assertion leaves the test with the device name still set to `TervaneRuntimeTest`. The existing fatal checks already have that effect, and the XDG test sets its own name before its loop, so I do not add a guard. What should be pinned down is that every present check survives in at least equal strength. A healthy run stays silent, while a wrong mode, a failed set-up call or a refused folder each states its own cause.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "QorUI/manager.h"
 #include "fake_environment.h"
@@ -12,6 +17,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The variables of a case, for the trace of a failure.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Whether the set-up call `call` on `path` returned 0; a failure tells why not.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  return Succeeded(::mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+// The permission bits of `path` in octal, like "0700", or why they cannot be
+// read. Compared as text, so that a failure does not print them in decimal.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "lstat " + path + ": " + std::strerror(error);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return digits;
+}
 
 TEST(Paths, UserFoldersFollowTheXdgRules) {
   struct Case {
@@ -32,6 +71,7 @@
   };
   Manager::SetDeviceName("Tervane");
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
     EXPECT_EQ(GetDataDirectory(FakeEnvironment(c.env)), c.data);
     EXPECT_EQ(GetSettingsFilePath(FakeEnvironment(c.env)), c.settings);
   }
@@ -59,8 +99,10 @@
 TEST(Paths, RuntimeFolderIsAPrivateFolderOfThisUser) {
   Manager::SetDeviceName("TervaneRuntimeTest");
   TempDir dir;
-  ::mkdir(dir.File("run").c_str(), 0700);
-  ::mkdir(dir.File("open").c_str(), 0755);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+  ASSERT_TRUE(MakeFolder(dir.File("run"), 0700));
+  ASSERT_TRUE(MakeFolder(dir.File("open"), 0755));
+  ASSERT_NE(ModeOf(dir.File("open")), "0700") << "the umask closed this folder";
   const std::string cache = dir.File("cache") + "/TervaneRuntimeTest/";
   struct Case {
     const char* what;
@@ -81,31 +123,31 @@
        dir.File("home") + "/.cache/TervaneRuntimeTest/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.env));
     const RuntimeDirectory runtime = GetRuntimeDirectory(FakeEnvironment(c.env));
     EXPECT_EQ(runtime.path, c.path);
     EXPECT_EQ(runtime.problem, "");
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(c.path), "0700");
   }
 
   // A fallback folder of ours that was opened up is closed again.
-  ::chmod(cache.c_str(), 0755);
+  ASSERT_TRUE(Succeeded(::chmod(cache.c_str(), 0755), "chmod", cache));
   const Environment env = FakeEnvironment({{"XDG_CACHE_HOME", dir.File("cache")}});
-  EXPECT_EQ(GetRuntimeDirectory(env).path, cache);
-  struct stat st {};
-  ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const RuntimeDirectory closed = GetRuntimeDirectory(env);
+  EXPECT_EQ(closed.path, cache) << "problem: " << closed.problem;
+  EXPECT_EQ(ModeOf(cache), "0700");
 
   // A runtime folder too deep for the socket's name gives way to the cache.
   // 100 bytes with its slash: "s" fits, "TervaneRuntimeTest.sock" does not.
+  ASSERT_LT(dir.path().size(), 98u) << "the temporary folder is too deep: " << dir.path();
   const std::string deep = dir.File(std::string(100 - dir.path().size() - 2, 'd'));
-  ::mkdir(deep.c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(deep, 0700));
   const Environment deep_env =
       FakeEnvironment({{"XDG_RUNTIME_DIR", deep}, {"XDG_CACHE_HOME", dir.File("cache")}});
-  EXPECT_EQ(GetRuntimeDirectory(deep_env, "TervaneRuntimeTest.sock").path, cache);
-  EXPECT_EQ(GetRuntimeDirectory(deep_env, "s").path, deep + "/") << "a short name fits";
+  const RuntimeDirectory too_deep = GetRuntimeDirectory(deep_env, "TervaneRuntimeTest.sock");
+  EXPECT_EQ(too_deep.path, cache) << "problem: " << too_deep.problem;
+  const RuntimeDirectory fits = GetRuntimeDirectory(deep_env, "s");
+  EXPECT_EQ(fits.path, deep + "/") << "a short name fits; problem: " << fits.problem;
 
   // One that is not ours, or no folder, is refused, and the answer says why.
   std::filesystem::remove_all(cache);
@@ -116,8 +158,8 @@
             "XDG_RUNTIME_DIR is not set or not usable, and " + cache + " is not a folder");
   if (::geteuid() == 0) {
     std::filesystem::remove(cache.substr(0, cache.size() - 1));
-    ::mkdir(cache.c_str(), 0700);
-    ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(MakeFolder(cache, 0700));
+    ASSERT_TRUE(Succeeded(::chown(cache.c_str(), 65534, 65534), "chown", cache));
     refused = GetRuntimeDirectory(env);
     EXPECT_EQ(refused.path, "");
     EXPECT_EQ(refused.problem, "XDG_RUNTIME_DIR is not set or not usable, and " + cache +
